The dwSize table claims that the pppd module and the fake take this build's size and refuse any other, but the wrong sizes it tries are few: 0, four bytes more, and RASCONN in the other pointer width. A module that took a size slightly too small, another structure's size, or a value right only in its low bytes could still pass. Try such values for all four structures on both modules. Also check directly that the sizes the layer defines match the published ones, so that a drifting layout is reported as such.

The comment at the top of this test makes a strong claim: the size the layer writes on this build is taken, and any other gets ERROR_INVALID_SIZE. The table behind it is much weaker. For each structure it has one accepted row and two refused ones, 0 and `s.size + 4`, and it adds a single row per module for RASCONN in the other pointer width. So "any other" rests on two values for three of the structures.

What matters is which wrong checks would get past those rows. Suppose a module refused only a dwSize of 0 or one larger than the structure. RASENTRYNAME with 264 is taken, 0 is refused and 268 is refused, so all three present rows pass. A dwSize of 260 would be accepted by that module, and nothing in the table would notice. The same holds for RASCONNSTATUS at 156 and RASENTRY at 1764.

RASCONN is slightly better off, but only on one kind of build. On 64-bit the other width's size is 412, which is four less than 416, so a value that is too small does get tried. On 32-bit the other width's size is 416, which is the same number as the present "4 more" row, so no nonzero value below 412 is tried there. The coverage therefore depends on the host, which I do not want from a table that is meant to state a rule.

There is a second gap in the claim. The accepted sizes are literals written in the table: 264, 416 or 412, 160 and 1768. The constants in RasLayout are what the program uses, and no row names them. If one of them drifted, a dwSize row would probably fail, because the modules probably compare against the same constants. The failure would then read as a module refusing a good size, not as a layout that has gone wrong.

I want the literals to stay. Replacing them with the RasLayout constants would make the table agree with itself whatever the constants say. So each structure gets both numbers, the published size and the layer's own, and a separate small test compares the two. It needs no Provider and no RAS call, so when it fails, the cause is the layout and nothing else.

Two tests now need the list of structures, so it cannot remain local to `dwSize_data`. I move `Structure` and its rows to the unnamed namespace, along with `wide`, which both the list and the other-width row use. The names, calls, sizes and expected answers of the four structures stay as they are. The only new member is `layerSize`, filled from `EntryNameSize`, `ConnSize`, `ConnStatusSize` and `EntrySize`.

For the wrong values I choose ones that each stand for a recognisable mistake. One byte and four bytes to either side catch a range check or a rounded comparison. Four times the size is what a caller writes when it confuses the length of a small array with the length of one element. The size of each of the other three structures catches a module that recognises any known RAS size and does not look at which call it is answering.

The remaining values look at how the four bytes are read. The size plus 0x10000 has correct low 16 bits, so a module that read only those would accept it. The size with its bytes reversed is what a big-endian write would leave in the buffer. All bits set covers the largest value, which matters if somebody ever compares as a signed number, since it then becomes -1 and slips under an upper bound.

With RASENTRYNAME as the example, the present table tries 264, 0 and 268. The new one tries 264 and then 0, 263, 260, 265, 268, 1056, 65800, 134283264 and 4294967295, followed by 416, 160 and 1768 on a 64-bit build. The first must answer "0 provider" and the other twelve must answer "632". The hypothetical module that refuses only 0 and larger sizes now fails on 263, 260 and 160.

None of these values may equal the right size by accident, or a row would demand a refusal for a good value. The four sizes differ from each other on both pointer widths, and all of them are below 0x10000, so adding 0x10000 or reversing the bytes gives a number far away from the original. The reversal handles only the two low bytes for the same reason, and its comment says so.

Some rows do repeat a value. On 64-bit, RASCONN's "4 less" is 412, the same as the row for the other pointer width, and on 32-bit the "4 more" row already coincides with it. I keep the named row, because its name says why that number is important, and a duplicate costs one cheap call. Leaving it out on one width would need a condition that explains less than the repetition does.

I also consider a loop that walks every dwSize up to some limit against one Provider and collects the ones that are taken. It sounds more thorough, but a failure would be reported as a list in a single row, and values with wrong high bytes would still need their own cases. It would also run thousands of calls against one fixture, so any state a module keeps between calls would enter the result. With data rows, `dwSize` builds a fresh Provider each time and the failing mistake is in the row's name.

The expectations follow from what the program already states. The fake is documented to answer 632 to a wrong dwSize, ERROR_INVALID_SIZE is 632, and the test's own comment promises the same for both modules. The pppd module probably compares for equality just as the fake does. If it does not, the new rows show a real difference from the stated rule, and the module is the place to look.

The row count in the comment has to follow. Each structure now has one accepted and twelve refused rows, so four structures give 52 per module, and the other-width row makes 53, or 106 for both. The existing row names, "this build's size", "0" and "4 more", keep their exact spelling, so anyone who selects a row by name still finds it. Row names are now partly built at run time, which is why `WrongSize` holds a `std::string` and the file includes its header.

@@ -1,6 +1,7 @@
 // The RAS modules the program and its tests run on without Windows answer dwSize as RAS does: the
 // size the layer writes on this build is taken, any other, the other pointer width's included,
-// gets ERROR_INVALID_SIZE. Both modules run the same table.
+// gets ERROR_INVALID_SIZE. Both modules run the same table, and the layer's own sizes are held
+// against the published ones the table is written with.
 #include "FakeRas.h"
 #include "Ras.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,25 @@
 enum class Module { Pppd, Fake };
 // One of the four RAS calls whose dwSize check each row exercises.
 enum class Call { EnumEntries, EnumConnections, GetConnectStatus, GetEntryProperties };
+
+constexpr bool wide = sizeof(void *) == 8;
+
+// A RAS structure with a dwSize, the call that takes it and that call's answer to the right size.
+struct Structure
+{
+    const char *name;
+    Call call;
+    RasDword size;        // as published for this build's pointer width
+    RasDword layerSize;   // as RasLayout has it
+    QString answer;
+};
+
+// A dwSize that must be refused, named after the mistake that leads to it.
+struct WrongSize
+{
+    std::string name;
+    RasDword dwSize;
+};
 
 // One phonebook entry "provider" (number 0192658), connected.
 class Provider
@@ -64,6 +85,43 @@
     RasDword bytes = RasDword(buffer.size()), count = 0;
     if (RasEnumConnectionsA(buffer.data(), &bytes, &count) != RAS_SUCCESS || count != 1) return 0;
     return ReadRasHandle(buffer.data() + RasLayout::Conn_hrasconn);
+}
+
+// Only RASCONN's size depends on pointer width; the other three structures have one size on both
+// builds. The sizes are spelled out here, so that a slip in RasLayout cannot hide itself.
+std::vector<Structure> structures()
+{
+    return {
+        {"RASENTRYNAME", Call::EnumEntries, 264, RasLayout::EntryNameSize, QStringLiteral("0 provider")},
+        {"RASCONN", Call::EnumConnections, wide ? 416u : 412u, RasLayout::ConnSize, QStringLiteral("0 provider")},
+        {"RASCONNSTATUS", Call::GetConnectStatus, 160, RasLayout::ConnStatusSize,
+         QStringLiteral("0 %1").arg(RASCS_Connected)},
+        {"RASENTRY", Call::GetEntryProperties, 1768, RasLayout::EntrySize, QStringLiteral("0 0192658")},
+    };
+}
+
+// Twelve sizes the structure's call must refuse: nine derived from its own size and the sizes of
+// the three other structures.
+std::vector<WrongSize> wrongSizes(const Structure &structure)
+{
+    const RasDword size = structure.size;
+    // Every size fits in two bytes, so only those two have to change places with the upper ones.
+    const RasDword reversed = ((size & 0xFF) << 24) | ((size & 0xFF00) << 8);
+    std::vector<WrongSize> wrong = {
+        {"0", 0},
+        {"1 less", size - 1},
+        {"4 less", size - 4},
+        {"1 more", size + 1},
+        {"4 more", size + 4},
+        {"4 times the size", size * 4},
+        {"right in the low 16 bits only", size + 0x10000},
+        {"bytes reversed", reversed},
+        {"all bits set", 0xFFFFFFFFu},
+    };
+    for (const Structure &other : structures()) {
+        if (other.call != structure.call) wrong.push_back({std::string(other.name) + "'s size", other.size});
+    }
+    return wrong;
 }
 
 // The call's result and, on success, what it read: "0 provider", "0 8192", "632".
@@ -134,31 +192,17 @@
         QTest::addColumn<QString>("answer");
 
         // On a 64-bit build the other width's RASCONN is 412 bytes; on a 32-bit build it is 416.
-        const bool wide = sizeof(void *) == 8;
         const RasDword otherWidthConn = wide ? 412 : 416;
         const QString refused = QString::number(ERROR_INVALID_SIZE);
-        struct Structure
-        {
-            const char *name;
-            Call call;
-            RasDword size;
-            QString answer;
-        };
-        // Only RASCONN's size depends on pointer width; the other three structures have one size
-        // on both builds.
-        const Structure structures[] = {
-            {"RASENTRYNAME", Call::EnumEntries, 264, QStringLiteral("0 provider")},
-            {"RASCONN", Call::EnumConnections, wide ? 416u : 412u, QStringLiteral("0 provider")},
-            {"RASCONNSTATUS", Call::GetConnectStatus, 160, QStringLiteral("0 %1").arg(RASCS_Connected)},
-            {"RASENTRY", Call::GetEntryProperties, 1768, QStringLiteral("0 0192658")},
-        };
-        // Each module gets three rows per structure (this build's size, 0, and size + 4) plus the
-        // other-width RASCONN row: 13 rows per module, 26 in all.
+        // Each module gets 13 rows per structure (this build's size and the twelve wrong ones) plus
+        // the other-width RASCONN row: 53 rows per module, 106 in all.
         for (const auto &[moduleName, module] : {std::pair{"pppd", Module::Pppd}, std::pair{"fake", Module::Fake}}) {
-            for (const Structure &s : structures) {
+            for (const Structure &s : structures()) {
                 QTest::addRow("%s %s, this build's size", moduleName, s.name) << module << s.call << s.size << s.answer;
-                QTest::addRow("%s %s, 0", moduleName, s.name) << module << s.call << RasDword(0) << refused;
-                QTest::addRow("%s %s, 4 more", moduleName, s.name) << module << s.call << s.size + 4 << refused;
+                for (const WrongSize &wrong : wrongSizes(s)) {
+                    QTest::addRow("%s %s, %s", moduleName, s.name, wrong.name.c_str())
+                        << module << s.call << wrong.dwSize << refused;
+                }
             }
             QTest::addRow("%s RASCONN, the other pointer width's size", moduleName)
                 << module << Call::EnumConnections << otherWidthConn << refused;
@@ -175,6 +219,20 @@
         // The qualified ::call is needed because the local variable named call hides the function.
         QTEST(::call(call, dwSize), "answer");
     }
+
+    // The layer's sizes against the published ones, without a module in between: a failure here is
+    // a wrong layout, not a wrong check in a module.
+    void layerSize_data()
+    {
+        QTest::addColumn<RasDword>("layerSize");
+        QTest::addColumn<RasDword>("size");
+        for (const Structure &s : structures()) QTest::addRow("%s", s.name) << s.layerSize << s.size;
+    }
+    void layerSize()
+    {
+        QFETCH(RasDword, layerSize);
+        QTEST(layerSize, "size");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRasDwSize)
